In the properties dialog every edit goes into the collection at once, and the only way back is "Cancelar", which discards the whole session. One careless click on "Valores predeterminados" therefore costs the operator every setting, or every other edit if they cancel.

The standard undo and redo keys should step through the name and settings changes made in the form. Consecutive changes to the same field count as one step, and resetting to defaults is always its own step. A text field with something of its own to undo or redo keeps the key. Steps survive a language change, but not cancelling or losing the source.

The form has three places that write to the source: the `textEdited` handler of `nombre_`, the `escribir` function handed to the settings editor, and the click handler of `predeterminados_`. Each one calls `actualizarFuente` directly and forgets what was there before. The only earlier state the dialog holds is `original_`, and `reject` writes it back whole with `f = o`. So the operator can keep everything or lose everything, with nothing in between.

The defaults button is where this hurts most. Its handler assigns the defaults over the whole dictionary, so any key outside them disappears. Say a source holds ancho 640, alto 300 and a key extra with the text "a", and the defaults are ancho 400 and alto 300. After the click it holds ancho 400 and alto 300, and extra is gone. The present lines offer no way to get ancho and extra back short of cancelling, which also undoes a name typed a minute earlier.

I want a history of steps, and Qt already has one in `QUndoStack`, which handles the position, the discarding of redo steps after a new write, and merging. The obvious cheap alternative is a list of complete `DefinicionFuente` copies, restored the way `reject` does it. I reject that, because the definition also carries filters, volume and balance, and stepping back one setting must not revert a mixer change made elsewhere in the meantime. A step therefore stores only the fields it changed, with an empty optional for a key that is missing from the dictionary.

With the example above, the step for the defaults click holds ancho 640 and extra "a" on the earlier side, and ancho 400 and no extra on the later side. alto does not appear, because it is 300 in both. Undo sets ancho to 640 and puts extra back; redo sets ancho to 400 and erases extra. Anything else in the source stays as it is at that moment.

To work out the step I read the source from the collection before and after the write and compare the two. I prefer this to trusting the value passed in, since a write could be refused, and then no step should exist. The write itself stays exactly the call made today, so what reaches the collection does not change. `QUndoStack::push` calls `redo` straight away, so the command skips that first call instead of writing a second time. If nothing differs, nothing is pushed, and a pointless write does not throw away the steps available for redo.

Typing needs grouping, because each keystroke is a write. Going from "Prueba" to "PruebaXY" makes two writes, "PruebaX" and "PruebaXY". The second step begins with exactly the values the first one ended with, and that is the whole merging condition: `despues_ == siguiente->antes_`. Equal values imply the same fields, so no separate field comparison is needed. The result is a single step from "Prueba" to "PruebaXY", and one undo gives "Prueba". If another window renames the source between two keystrokes, the values no longer join up and a new step starts.

When merging brings a field back to where the step began, I mark the command obsolete and the stack drops it. A checkbox switched off and on again in a row leaves no step, which seems better than an undo that visibly does nothing. I also considered a time limit for grouping, but it would make the result depend on how fast someone types, and it would be awkward to test.

The defaults click must stay out of this grouping. If a number goes from 400 to 500 and the defaults take it back to 400, merging would cancel the two and the click could not be undone. That write is therefore passed as not groupable, its command returns -1 from `id()`, and the stack never tries to merge a command with that id, whether it comes first or second.

The keys need more care than a pair of `QShortcut` objects. A `QLineEdit` claims undo for itself through `ShortcutOverride`, and a spin box does the same through its inner line edit, so a shortcut would be dead right after someone steps a number, which is a very common case. I filter key events at the application instead and act only on widgets inside this dialog. If the focused field has its own step to take, the event passes through untouched; otherwise the dialog takes it. The spin box's inner field is looked up among direct children only, so that a container receiving the key is not mistaken for the name field inside it.

The field's own undo fits in with this. In `nombre_` it should go through the same `textEdited` handler as typing, so taking "PruebaXY" back to "Prueba" merges into the existing step and removes it. The next press then falls through to the previous step of the dialog, with no repeated state in between.

The header cannot gain a member, so the dialog owns the history as a child object and `historialDe` finds it as its only direct `QUndoStack`. Being a child of the dialog rather than of the form also gives the right lifetime. The language handler builds a new form while keeping `original_`, and the steps now survive it in the same way. The lambdas in the form capture the pointer, which outlives any one form.

Two events must empty the history. When the missing-source message is built, the form is over, and a source that returns starts with a new `original_`; old steps would write values from before that. In `reject`, once the original definition goes back, the steps describe values that no longer follow from the current ones, and the dialog might be shown again. The window's close button keeps the edits, so there the steps remain valid and I leave them alone.

After an undo the form has to show the old values. The step goes through `actualizarFuente` like every other write, so the `cambiado` connection in the constructor should bring it back to `actualizar` as any outside change does. One thing still has to be checked: for rows whose option lists depend on another key, whether the editor's refresh reloads the list after an undo or only shows the restored value.

A test should type "PruebaXY" over "Prueba", send the undo key to a button and expect "Prueba", then redo and expect "PruebaXY". It should click the defaults on a source with an extra key, undo, and find that key back while a volume changed after the click stays. It should also set one number away from its default, reset, undo, and see the number again, since this fails if the reset is merged. Finally, it should confirm that a language change keeps the steps and that cancelling leaves none.

@@ -5,17 +5,33 @@
  * come back as a collection change, on which actualizar refreshes the form or swaps the content.
  * reemplazarContenido clears the pointers into the old content, so it has to run before new ones
  * are stored.
+ * The form's writes pass through HistorialEdicion, which keeps each as a step for the undo and redo
+ * keys. It belongs to the dialog and not to the form, so it outlives a rebuild in another language.
  */
 #include "ui/settings/VentanaPropiedades.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/MotorTravia.h"
 #include "sources/CatalogoFuentes.h"
@@ -38,6 +54,149 @@
   w->setPalette(p);
 }
 
+// What a step sets in the source: only the fields it touches, so that undoing it leaves alone
+// whatever changed elsewhere in the others.
+struct ValoresPaso {
+  std::optional<std::string> nombre;
+  // An empty value stands for a key missing from the dictionary.
+  std::map<std::string, std::optional<ValorAjuste>> ajustes;
+
+  friend bool operator==(const ValoresPaso&, const ValoresPaso&) = default;
+};
+
+// The values `hacia` has in the fields where it differs from `desde`.
+ValoresPaso diferencias(const DefinicionFuente& desde, const DefinicionFuente& hacia) {
+  ValoresPaso valores;
+  if (hacia.nombre != desde.nombre) valores.nombre = hacia.nombre;
+  for (const auto& [clave, valor] : hacia.ajustes) {
+    const auto otro = desde.ajustes.find(clave);
+    if (otro == desde.ajustes.end() || !(otro->second == valor)) valores.ajustes.emplace(clave, valor);
+  }
+  for (const auto& [clave, valor] : desde.ajustes) {
+    if (!hacia.ajustes.contains(clave)) valores.ajustes.emplace(clave, std::nullopt);
+  }
+  return valores;
+}
+
+// One step of the history, made after its write has already reached the collection.
+class PasoEdicion : public QUndoCommand {
+ public:
+  PasoEdicion(MotorTravia& motor, const DefinicionFuente& antes, const DefinicionFuente& despues, bool agrupable)
+      : motor_(motor),
+        fuente_(antes.id),
+        antes_(diferencias(despues, antes)),
+        despues_(diferencias(antes, despues)),
+        agrupable_(agrupable) {}
+
+  bool vacio() const { return !despues_.nombre && despues_.ajustes.empty(); }
+
+  // The stack offers mergeWith only between equal ids, and never for -1.
+  int id() const override { return agrupable_ ? 1 : -1; }
+
+  // Joins a step that starts with the very values this one ended with, hence in the same fields:
+  // the letters of a name, the turns of a number.
+  bool mergeWith(const QUndoCommand* otro) override {
+    const auto* siguiente = static_cast<const PasoEdicion*>(otro);
+    if (!(despues_ == siguiente->antes_)) return false;
+    despues_ = siguiente->despues_;
+    // Back where it began there is nothing left to undo, and the stack drops the step.
+    setObsolete(antes_ == despues_);
+    return true;
+  }
+
+  void undo() override { aplicar(antes_); }
+  // The stack calls this once on push, when the write is already done.
+  void redo() override {
+    if (!std::exchange(yaEscrito_, false)) aplicar(despues_);
+  }
+
+ private:
+  void aplicar(const ValoresPaso& valores) {
+    motor_.actualizarFuente(fuente_, [&valores](DefinicionFuente& f) {
+      if (valores.nombre) f.nombre = *valores.nombre;
+      for (const auto& [clave, valor] : valores.ajustes) {
+        if (valor) {
+          f.ajustes.insert_or_assign(clave, *valor);
+        } else {
+          f.ajustes.erase(clave);
+        }
+      }
+    });
+  }
+
+  MotorTravia& motor_;
+  const Uuid fuente_;
+  const ValoresPaso antes_;
+  ValoresPaso despues_;
+  const bool agrupable_;
+  bool yaEscrito_ = true;
+};
+
+// Whether the field with the keyboard has a step of its own to take. A spin box or an editable
+// list has its line edit as a direct child; looking deeper would find fields without the focus.
+bool campoTienePaso(QWidget* w, bool rehacer) {
+  const QTextDocument* documento = nullptr;
+  if (auto* plano = qobject_cast<QPlainTextEdit*>(w)) documento = plano->document();
+  if (auto* rico = qobject_cast<QTextEdit*>(w)) documento = rico->document();
+  if (documento) return rehacer ? documento->isRedoAvailable() : documento->isUndoAvailable();
+  auto* linea = qobject_cast<QLineEdit*>(w);
+  if (!linea) linea = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return linea && (rehacer ? linea->isRedoAvailable() : linea->isUndoAvailable());
+}
+
+// The steps the form wrote, and the keys that walk through them.
+class HistorialEdicion : public QUndoStack {
+ public:
+  HistorialEdicion(MotorTravia& motor, const Uuid& fuente, QWidget* hoja)
+      : QUndoStack(hoja), motor_(motor), fuente_(fuente), hoja_(hoja) {
+    // Text fields claim these keys before any QShortcut, and the editor makes its fields by
+    // itself, so the keys are watched from the application.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Writes the change and keeps what it altered in the collection as a step. One that isn't
+  // `agrupable` stays a step apart from its neighbours.
+  void escribir(const std::function<void(DefinicionFuente&)>& cambio, bool agrupable) {
+    const auto antes = motor_.coleccion().fuente(fuente_);
+    motor_.actualizarFuente(fuente_, cambio);
+    const auto despues = motor_.coleccion().fuente(fuente_);
+    if (!antes || !despues) return;
+    auto paso = std::make_unique<PasoEdicion>(motor_, *antes, *despues, agrupable);
+    // An empty step would also discard the ones waiting to be redone.
+    if (!paso->vacio()) push(paso.release());
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ShortcutOverride && evento->type() != QEvent::KeyPress) return false;
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool rehacer = tecla->matches(QKeySequence::Redo);
+    if (!rehacer && !tecla->matches(QKeySequence::Undo)) return false;
+    auto* w = qobject_cast<QWidget*>(objeto);
+    if (!w || (w != hoja_ && !hoja_->isAncestorOf(w))) return false;
+    if (!(rehacer ? canRedo() : canUndo()) || campoTienePaso(w, rehacer)) return false;
+    // Accepting the override makes the key arrive as a plain press, which does the work.
+    tecla->accept();
+    if (evento->type() == QEvent::KeyPress) {
+      if (rehacer) {
+        redo();
+      } else {
+        undo();
+      }
+    }
+    return true;
+  }
+
+ private:
+  MotorTravia& motor_;
+  const Uuid fuente_;
+  QWidget* const hoja_;
+};
+
+// The history of a sheet: its only direct child that is an undo stack, made in its constructor.
+HistorialEdicion* historialDe(const QWidget* hoja) {
+  return static_cast<HistorialEdicion*>(hoja->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 // In a QDialog push buttons are auto-default, so Return could click whichever had the focus.
 // Turning that off leaves Return to the button set as default.
 QPushButton* boton(const QString& texto, QWidget* padre) {
@@ -53,6 +212,8 @@
   auto* caja = new QVBoxLayout(this);
   caja->setContentsMargins(0, 0, 0, 0);
   caja->setSpacing(0);
+  // Owned by the dialog; historialDe finds it. Made before the first content, which uses it.
+  new HistorialEdicion(*contexto_.motor, id_, this);
   connect(contexto_.puente, &PuenteMotor::cambiado, this, [this](Aspectos aspectos, quint64) {
     if (contiene(aspectos, Aspectos::coleccion)) actualizar();
   });
@@ -64,7 +225,7 @@
     editando_ = false;
     reemplazarContenido(nullptr);
     actualizar();
-    // Still the same sheet: "Cancelar" returns to where it opened.
+    // Still the same sheet: "Cancelar" returns to where it opened, and the steps to undo stay.
     if (editando_) original_ = original;
   });
   // A source sets its warning on its own (a lost device, a missing access),
@@ -133,6 +294,7 @@
   editando_ = true;
   // Cancel returns to the source as it was when this content first showed.
   original_ = fuente;
+  auto* historial = historialDe(this);
   auto* columna = new QVBoxLayout(contenido);
   columna->setContentsMargins(0, 0, 0, 0);
   columna->setSpacing(0);
@@ -193,9 +355,9 @@
   filaNombre->addWidget(etiquetaNombre);
   nombre_ = new QLineEdit(aQ(fuente.nombre), formulario);
   // Every keystroke is a write, as typed: no trimming, no check.
-  connect(nombre_, &QLineEdit::textEdited, this, [this](const QString& texto) {
-    contexto_.motor->actualizarFuente(id_,
-                            [nombre = texto.toStdString()](DefinicionFuente& d) { d.nombre = nombre; });
+  connect(nombre_, &QLineEdit::textEdited, this, [historial](const QString& texto) {
+    historial->escribir([nombre = texto.toStdString()](DefinicionFuente& d) { d.nombre = nombre; },
+                        /*agrupable=*/true);
   });
   filaNombre->addWidget(nombre_, 1);
   filas->addLayout(filaNombre);
@@ -210,11 +372,11 @@
                 return f ? f->ajustes : DiccionarioAjustes{};
               },
           .escribir =
-              [this](DiccionarioAjustes d) {
+              [historial](DiccionarioAjustes d) {
                 // The inner function moves out of d through a reference, so it must run at most
-                // once and before actualizarFuente returns.
-                contexto_.motor->actualizarFuente(id_,
-                                        [&d](DefinicionFuente& f) { f.ajustes = std::move(d); });
+                // once and before escribir returns.
+                historial->escribir([&d](DefinicionFuente& f) { f.ajustes = std::move(d); },
+                                    /*agrupable=*/true);
               }},
       tipo.ajustesPorDefecto,
       [this](const std::string& clave) {
@@ -232,8 +394,10 @@
   // The defaults are copied into the connection because the click comes after this call and its
   // tipo reference have ended. They replace the whole dictionary, so a key outside them
   // disappears; the name stays.
-  connect(predeterminados_, &QPushButton::clicked, this, [this, defectos = tipo.ajustesPorDefecto] {
-    contexto_.motor->actualizarFuente(id_, [&defectos](DefinicionFuente& f) { f.ajustes = defectos; });
+  // Never grouped: joined to the edit of a single setting it would cancel it out, and the click
+  // could not be undone.
+  connect(predeterminados_, &QPushButton::clicked, this, [historial, defectos = tipo.ajustesPorDefecto] {
+    historial->escribir([&defectos](DefinicionFuente& f) { f.ajustes = defectos; }, /*agrupable=*/false);
   });
   botones->addWidget(predeterminados_);
   botones->addStretch(1);
@@ -250,6 +414,8 @@
 }
 
 void VentanaPropiedades::construirAusente() {
+  // A source that comes back starts a new form with its own original; older steps don't apply to it.
+  historialDe(this)->clear();
   auto* contenido = new QWidget(this);
   reemplazarContenido(contenido);
   auto* columna = new QVBoxLayout(contenido);
@@ -278,6 +444,8 @@
   // opened as "Prueba" and typed to "PruebaXY", the name is "Prueba" again.
   if (!cerrandoVentana_ && editando_ && original_) {
     contexto_.motor->actualizarFuente(id_, [o = *original_](DefinicionFuente& f) { f = o; });
+    // The steps led away from values that are no longer there.
+    historialDe(this)->clear();
   }
   QDialog::reject();
 }
